Sorting a big mesh's keys can throw std::bad_alloc inside a worker's task when memory runs short, though WorkerPool's tasks must not throw. The key sort should finish with the same key order even without its counting memory, so that a memory shortage there cannot break the worker batch.

RadixSortBy keeps its per-digit counts in a std::vector that it allocates itself. For a big mesh the workers sort the keys in four parts, so this allocation runs inside tasks given to WorkerPool::ParallelFor, whose contract says that tasks must not throw. If the vector cannot be allocated, std::bad_alloc leaves the task. On a helper thread that probably ends the program, and on the calling thread it probably unwinds while other parts are still being sorted.

The allocation is not tiny. With 100000 keys each part holds 25000, which is not below the limit of 1 << 14 in SortKeys, so the digits are 14 bits wide. With 21 index bits, which is what the leaves' triangle index takes, kDigits comes to 4, and each part asks for 4 * 16384 counts of four bytes, or 262144 bytes. With 40000 keys each part holds 10000, the digits are 11 bits wide and each part asks for 32768 bytes. Today a failure of either request throws. With a nothrow allocation it gives a null pointer, and that part is sorted by std::sort instead.

I could allocate the counts before the batch starts, but the two digit widths have different array types, so every caller would have to carry storage for whichever width its part needs. It would also still fail the build for want of a buffer that only buys speed. The keys are distinct, so any correct sort gives the same order, and std::sort works in place and does not throw on integers. For example, keys with Morton codes 5, 3, 5 and indices 0, 1, 2 come out with indices 1, 0, 2 on both paths, because std::sort settles the tie by the index in the low bits and the stable radix passes keep the index order in which the keys arrive. I mark SortKeys noexcept so that the requirement is stated where the tasks call it.

The counts must still start at zero, so the array is value-initialized. When the allocation succeeds, the counting works on the same zeroed arrays as before. A small mesh takes the same fallback, which is harmless. A test should replace the nothrow array operator new with one that returns null, build a mesh large enough to be sorted in parts, and check that the nodes equal those of a normal build. The hashes of ordinary builds should stay as they are.

@@ -84,7 +84,15 @@
 {
     constexpr size_t kDigits = (64 - kIndexBits + kDigitBits - 1) / kDigitBits;
     constexpr uint64_t kDigitMask = (uint64_t(1) << kDigitBits) - 1;
-    std::vector<std::array<uint32_t, size_t(1) << kDigitBits>> counts(kDigits);
+    // Zeroed. This may run as a worker's task, which must not throw: without room for the counts the keys are
+    // sorted in place, which gives the same order as they are distinct.
+    using Counts = std::array<uint32_t, size_t(1) << kDigitBits>;
+    const std::unique_ptr<Counts[]> counts(new (std::nothrow) Counts[kDigits]());
+    if (!counts)
+    {
+        std::sort(keys, keys + n);
+        return;
+    }
     // All digits' counts in one pass, the digits written out rather than looped over.
     [&]<size_t... d>(std::index_sequence<d...>)
     {
@@ -121,7 +129,7 @@
         std::copy(from, from + n, keys);
 }
 
-void SortKeys(uint64_t* keys, uint64_t* scratch, size_t n)
+void SortKeys(uint64_t* keys, uint64_t* scratch, size_t n) noexcept
 {
     if (n < (size_t(1) << 14))
         RadixSortBy<11>(keys, scratch, n);
@@ -130,7 +138,8 @@
 }
 
 // The keys in ascending order; scratch holds room for n more. The keys are distinct, so every sort gives the
-// one order: a big mesh's keys are sorted in four parts by the workers and then merged pairwise.
+// one order: a big mesh's keys are sorted in four parts by the workers and then merged pairwise. Neither step
+// allocates anything that could throw inside a task.
 void RadixSort(uint64_t* keys, uint64_t* scratch, size_t n)
 {
     constexpr size_t kParts = 4;
